When a verification worker fails through the server's fault, the failure text rarely says enough to act on. A pipe or process that cannot be created gives no system error. A worker that exits with status 0 but leaves an unusable answer is reported only as a failure with exit status 0. Please make these texts name the system error, say what is wrong with the answer, and, for a worker that timed out, was killed or exited without verdicts, say how far it got. Keep the present wording at the start of each text. The CPU budget rejection text, the worker's own error and the too-much-output text must stay unchanged.

VerifyInWorker has one channel for explaining a failure, the failure string in WorkerOutcome. According to the header, a ServerFault means that the upload is tried again, so this string is what an operator has to work with when the same fault keeps coming back. At present it names the stage that failed and mostly omits the cause, although the cause is known at the moment the string is built.

The two start failures show this most plainly. If pipe2 fails inside Open, the text is "the verifier could not start (no pipe)", and errno is dropped. If posix_spawn fails, Spawn has the error number in its local variable error, but it returns -1, so the caller can only say "the verifier could not start". A server that has run out of descriptors and one that has run out of processes need different remedies, and the second text cannot tell them apart.

Spawn therefore has to hand its error number back. Assigning it to errno is possible, but the destructors of the local vectors would run between that assignment and the caller's read, which is fragile. An extra output parameter would work at the cost of a wider signature. Returning the negated number is smaller: posix_spawn reports failure as a positive number, a process id is never negative, and the caller already tests pid < 0. The pipe case can read errno directly, because nothing else runs between the failing pipe2 and the failure branch.

For the wording I prefer the symbolic name from strerrorname_np. The code already uses sigabbrev_np for signals, which is the same family of glibc functions, and a name such as EMFILE is short and does not depend on the locale. The function returns a null pointer for a number it does not know, so ErrorName falls back to "errno " followed by the number. With a full descriptor table, the text changes from "the verifier could not start (no pipe)" to "the verifier could not start (no pipe): EMFILE".

The second weakness is the clean exit without verdicts. ReadVerdicts returns a bare false in several situations: text that does not parse, a value that is not an object, a missing or mistyped verdicts member, and an entry that is not an object. Stopped then sees only the exit status, so the text reads "the verifier failed (exit status 0)", which is close to a contradiction. ReadVerdicts is the place that knows the difference, so it should fill in a problem string on each of those paths. I also give an empty answer its own wording, because a worker that wrote nothing is a different fault from one that wrote broken JSON.

Take a worker that exits with status 0 after writing the two bytes [] for a replay of 120 bytes, having used 0.03 s of CPU time. Today the text is "the verifier failed (exit status 0)". It becomes "the verifier failed (exit status 0): its answer is a JSON array, not an object; it used 0.03 s of CPU time, was sent 120 of 120 replay bytes and gave 2 answer bytes". For an answer of {"verdicts":[{},3]} the problem part reads "entry 2 of its verdicts is not an object", since the position is the number of verdicts already stored plus one.

The progress part matters most for a timeout or a death by signal, where there is no answer to examine. CPU time from the rusage, the bytes written and the bytes received are all at hand once the worker has been reaped. A worker that was sent only part of its replay stopped reading early, whereas one that took everything and gave 0 bytes got stuck later. The sent count covers what the pipe accepted, not what the worker consumed, and the comment on Progress should say so.

I could send these details to standard error or a separate log, but that would detach them from the upload they belong to. The failure string already travels with the outcome to the VerifierPool code that calls VerifyInWorker. I append after a colon instead of rewording, so anything that looks for the present text at the start or inside the string still finds it. A comparison for exact equality would break, and it still has to be checked that the pool does not compare failures that way, because the CPU figure can vary between attempts.

Some texts should not grow. The CPU budget text explains the rejection of a run, so server details do not belong there. An error reported by the worker itself, and "the verifier wrote too much", already name their cause. Stopped should therefore add the detail only to the failures it words for a timeout, a signal or a bad exit, and the end value it assigns is not affected. Problem stays empty unless ReadVerdicts refused an answer, so a nonzero exit gets the progress figures alone.

Tests should pin the prefix and the added part separately. Useful answers are an empty one, broken JSON, [], {} and a verdict list with a number in it, each followed by exit status 0. Another test can lower the descriptor limit and expect EMFILE after the pipe text. The CPU and byte figures are best matched loosely, apart from the byte counts of a worker that reads everything and writes a fixed answer.

@@ -117,7 +117,14 @@
       posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), empty);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? pid : -1;
+  // A process id is never negative, so a negated error number can share the result with it.
+  return error == 0 ? pid : -error;
+}
+
+// The symbolic name of a system error, such as EMFILE, which is the same in every locale.
+std::string ErrorName(int error) {
+  const char* name = strerrorname_np(error);
+  return name ? name : "errno " + std::to_string(error);
 }
 
 double CpuSeconds(const rusage& usage) {
@@ -125,9 +132,21 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// How far the worker got, for the failure text. The bytes sent are those the pipe took; the worker
+// may have read fewer.
+std::string Progress(const rusage& usage, size_t sent, size_t replayBytes, size_t answerBytes) {
+  char cpu[32];
+  snprintf(cpu, sizeof cpu, "%.2f", CpuSeconds(usage));
+  return "it used " + std::string(cpu) + " s of CPU time, was sent " + std::to_string(sent) +
+         " of " + std::to_string(replayBytes) + " replay bytes and gave " +
+         std::to_string(answerBytes) + " answer bytes";
+}
+
 // What became of a worker that gave no verdict: its CPU budget spent, or the server's failure.
+// detail ends the failure text of a timeout, a signal or a bad exit; the text for a spent budget
+// and a reason set earlier stay without it.
 void Stopped(int status, bool timedOut, const rusage& usage, const WorkerLimits& limits,
-             WorkerOutcome& outcome) {
+             const std::string& detail, WorkerOutcome& outcome) {
   const bool signalled = WIFSIGNALED(status);
   // The time used is checked as well as the signal, since the hard limit kills with SIGKILL: with
   // a budget of 10 s, such a worker has used about 11 s and still counts as over budget.
@@ -154,23 +173,43 @@
                       ")";
   else
     outcome.failure = "the verifier failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-}
-
-bool ReadVerdicts(const std::string& text, WorkerOutcome& outcome) {
+  outcome.failure += ": " + detail;
+}
+
+// False for an answer that cannot be used; problem then says what is wrong with it.
+bool ReadVerdicts(const std::string& text, WorkerOutcome& outcome, std::string& problem) {
+  if (text.empty()) {
+    problem = "it wrote no answer";
+    return false;
+  }
   // With exceptions off, malformed text gives a discarded value rather than a throw.
   const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) return false;
+  if (answer.is_discarded()) {
+    problem = "its answer is not valid JSON";
+    return false;
+  }
+  if (!answer.is_object()) {
+    problem = std::string("its answer is a JSON ") + answer.type_name() + ", not an object";
+    return false;
+  }
   if (answer.contains("error") && answer["error"].is_string()) {
     // Returns true without setting Answered, so VerifyInWorker still goes on to Stopped, which
     // keeps this text as the failure.
     outcome.failure = answer["error"].get<std::string>();
     return true;
   }
-  if (!answer.contains("verdicts") || !answer["verdicts"].is_array()) return false;
+  if (!answer.contains("verdicts") || !answer["verdicts"].is_array()) {
+    problem = "its answer has no list of verdicts";
+    return false;
+  }
   for (const nlohmann::json& item : answer["verdicts"]) {
     // May leave verdicts from earlier items in outcome; VerifyInWorker clears them when this
     // returns false.
-    if (!item.is_object()) return false;
+    if (!item.is_object()) {
+      problem = "entry " + std::to_string(outcome.verdicts.size() + 1) +
+                " of its verdicts is not an object";
+      return false;
+    }
     WorkerVerdict verdict;
     verdict.game = item.value("game", 0);
     verdict.ok = item.value("ok", false);
@@ -209,12 +248,12 @@
   WorkerOutcome outcome;
   Pipe input, output;
   if (!input.Open() || !output.Open()) {
-    outcome.failure = "the verifier could not start (no pipe)";
+    outcome.failure = "the verifier could not start (no pipe): " + ErrorName(errno);
     return outcome;
   }
   const pid_t pid = Spawn(limits, input, output);
   if (pid < 0) {
-    outcome.failure = "the verifier could not start";
+    outcome.failure = "the verifier could not start: " + ErrorName(-pid);
     return outcome;
   }
   LimitWorker(pid, limits);
@@ -274,14 +313,18 @@
   // the budget.
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
+  std::string problem;
   // Verdicts count only from a worker that also exited with status 0, so a complete answer
   // followed by a crash is not accepted.
   if (!timedOut && !tooLong && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      ReadVerdicts(answer, outcome) && outcome.end == WorkerEnd::Answered)
+      ReadVerdicts(answer, outcome, problem) && outcome.end == WorkerEnd::Answered)
     return outcome;
   outcome.verdicts.clear();
   if (tooLong) outcome.failure = "the verifier wrote too much";
-  Stopped(status, timedOut, usage, limits, outcome);
+  std::string detail = Progress(usage, written, replay.size(), answer.size());
+  // Set only after an exit with status 0, which by itself does not tell what went wrong.
+  if (!problem.empty()) detail = problem + "; " + detail;
+  Stopped(status, timedOut, usage, limits, detail, outcome);
   return outcome;
 }
 
